The translator turns many MMX lane operations into C++, but it has no translation for several closely related ones: psubb, the signed compares pcmpgtb, pcmpgtw and pcmpgtd, the signed and unsigned saturating adds and subtracts on bytes and words, pminub, pmaxub, pminsw, pmaxsw, pavgb and pavgw. A game function that uses one of them on MMX registers cannot be translated. Please support these instructions with both register and memory sources and exact per-lane results. The XMM forms should still be refused, and the output for instructions that already work should stay the same.

The MMX family is table-driven: RegisterMmxEmitters binds mnemonics to handlers, and EmitLanes serves the two-operand form where the destination is a function of itself and the source. Its list goes from ZYDIS_MNEMONIC_PADDD straight to ZYDIS_MNEMONIC_PSUBW, so psubb has no entry although both of its wider siblings do. The greater-than compares, the saturating arithmetic, the minimum and maximum operations and the averages are absent as well. An instruction without a handler presumably ends as a reported problem for the whole run.

Adding the names to the list is not enough. EmitLanes asks InlineHelper for a function name, and when it gets null it calls Fail with "MMX instruction not modelled". A newly listed mnemonic would therefore only reach a different failure. Each one needs an actual translation.

The obvious pattern would be more rows in InlineHelper, each naming another xbox_Mmx function. That relies on functions in translated/mmx.h which I have no grounds to assume exist, and a wrong guess would surface only when the generated code is compiled. What I can rely on is that the mm locals are 64-bit integers and that xbox_MmxPaddb and xbox_MmxPaddw already take two of them. So I want the translator to spell these operations out as plain 64-bit integer expressions.

Another route is to pull every lane out, compute on it and reassemble the result, as a per-word instruction might. For bytes that means eight extractions and eight shifts per instruction, and signed lanes also need careful casts. Working on all lanes at once takes a handful of statements regardless of lane width, and the width only changes a constant and a shift count. The same code then covers bytes, words and doublewords.

The basic piece is a lane-wise subtraction. LaneDifference sets the top bit of each lane in the first operand and clears it in the second, so that no borrow can cross a lane boundary, and then corrects the top bits with an exclusive or. Take psubb with mm0 = 0x0000000000000105 and mm1 = 0x0000000000000007. Today this yields no code from the MMX handlers. With the new text the low byte becomes 0xFE and the next byte stays 0x01, giving 0x00000000000001FE, whereas a plain 64-bit subtraction would borrow from the second byte and give 0xFE.

The second piece is a comparison that yields a mask. LaneBelow derives the borrow out of each lane from the operands and their difference, and LaneFill widens that single top bit to the whole lane. The widening subtracts the bit shifted down to the bottom of the lane and then ors the bit back in, so 0x80 becomes 0x7F and then 0xFF, while a clear lane stays zero. No lane can borrow from its neighbour there, because the subtraction takes one from a lane only when that lane holds its top bit.

Signed order reduces to unsigned order by flipping the top bit of both operands first. For pcmpgtb with a destination byte of 0x01 and a source byte of 0xFF, the question is whether 1 is greater than -1. The instruction asks whether the source is below the destination, so the flipped values are 0x7F and 0x81, the first is below the second, and the lane becomes 0xFF. An unsigned comparison of the raw bytes would say the opposite, so the flip must not be forgotten.

Minimum and maximum then select between the two operands with that mask, signed for the word forms and unsigned for the byte forms, which matches pminsw, pmaxsw, pminub and pmaxub. Equal lanes need no special care, since either operand gives the same bits. The averages need no mask: the bitwise or minus half of the exclusive or rounds up as the instruction requires, provided the lowest bit of each lane is cleared before the shift so that it does not fall into the lane below. For 1 and 2 this gives 3 minus 1, which is 2.

Unsigned saturation follows directly. An addition wrapped exactly when the sum is below the destination, so the mask is ored into the sum and the lane becomes all ones. A subtraction went below zero exactly when the destination is below the source, so the mask is cleared out of the difference and the lane becomes zero. The wrapping sums come from xbox_MmxPaddb and xbox_MmxPaddw, whose names InlineHelper already uses for paddb and paddw.

Signed saturation needs an overflow test and a limit. An addition overflows when the operands have equal signs and the result's sign differs from theirs; a subtraction overflows when the operands' signs differ and the result's sign differs from the destination's. In both cases the limit depends only on the destination's sign. For paddsw with 0x7FF0 and 0x0020, the wrapped sum is 0x8010, the overflow mask is 0xFFFF and the limit is 0x7FFF, so the lane holds 0x7FFF. With a negative destination the limit becomes 0x8000, and adding that one to 0x7FFF stays inside the lane.

Register aliasing deserves attention, because an instruction may name the same register twice. Every intermediate value goes into a fresh constant local through Snap64, and the destination is assigned only in the last statement, so pcmpgtb mm1, mm1 still reads the old value throughout and gives zero. The source text is taken once by Source64 before any of this, so a memory source is loaded once however often the expression mentions it. The LaneResult text also has to be built before the assignment goes to Line, because building it emits statements of its own.

I keep the choice of operation separate from its construction. FindLaneOp maps a mnemonic to a form, a lane width and a signedness, and LaneResult turns that into text. EmitLanes consults it only when InlineHelper returns null, so a mnemonic with a helper takes the same path as before and produces the same text. The existing Fail message stays for a mnemonic that neither function knows, which can only come from a mistake in the registration list.

The XMM forms of these mnemonics now reach EmitLanes too, and its RejectXmmForm check turns them away with "SSE2 integer form not modelled". That is still a refusal, although the reason text probably differs from what an unregistered mnemonic gives. Three comments also need to follow: the file header, which speaks of lane arithmetic only through translated/mmx.h, the one above InlineHelper, and the registration comment, which names just two places where a mnemonic can be handled.

Tests should compile the emitted statements and compare results with a simple per-lane model. The useful inputs are the boundaries: 0x00, 0x7F, 0x80 and 0xFF for bytes, the matching word and doubleword values, and neighbouring lanes that would expose a stray carry or borrow. One case with the same register as both operands, one with a memory source and one XMM form that must fail would pin down the rest. A check that paddw and psubw still give their present one-line calls would guard the existing path.

@@ -1,7 +1,8 @@
 // MMX instructions on 64-bit locals mm0-mm7 (declared by the function prologue from
 // the tail-transfer hand-over): lane arithmetic inline through translated/mmx.h, the
-// packs and psllw by register through the support functions; movq to and from memory
-// is two 32-bit accesses.
+// packs and psllw by register through the support functions; psubb, the greater-than
+// compares, saturating arithmetic, minimum, maximum and average as 64-bit expressions
+// spelled out here; movq to and from memory is two 32-bit accesses.
 #include "tools/translator/emit_fpu.h"
 
 namespace translator {
@@ -72,7 +73,8 @@
 }
 
 // Gives the helper for operations of the plain form d = f(d, s), or null for the rest. The bitwise
-// operations and psllw are missing here on purpose: EmitLanes finishes them before it asks.
+// operations and psllw are missing here on purpose: EmitLanes finishes them before it asks. The
+// operations FindLaneOp knows are missing too: LaneResult spells them out.
 const char* InlineHelper(ZydisMnemonic m) {
   switch (m) {
     case ZYDIS_MNEMONIC_PADDB: return "xbox_MmxPaddb";
@@ -106,6 +108,111 @@
   }
 }
 
+enum class LaneForm { kNone, kSubtract, kGreater, kAddSaturated, kSubtractSaturated, kMinimum, kMaximum, kAverage };
+struct LaneOp {
+  LaneForm form;
+  uint32_t bits;   // lane width
+  bool is_signed;  // how the lanes are ordered and where they saturate
+};
+
+// The lane operations written out as 64-bit expressions; kNone for any other mnemonic.
+LaneOp FindLaneOp(ZydisMnemonic m) {
+  switch (m) {
+    case ZYDIS_MNEMONIC_PSUBB: return {LaneForm::kSubtract, 8, false};
+    case ZYDIS_MNEMONIC_PCMPGTB: return {LaneForm::kGreater, 8, true};
+    case ZYDIS_MNEMONIC_PCMPGTW: return {LaneForm::kGreater, 16, true};
+    case ZYDIS_MNEMONIC_PCMPGTD: return {LaneForm::kGreater, 32, true};
+    case ZYDIS_MNEMONIC_PADDSB: return {LaneForm::kAddSaturated, 8, true};
+    case ZYDIS_MNEMONIC_PADDSW: return {LaneForm::kAddSaturated, 16, true};
+    case ZYDIS_MNEMONIC_PADDUSB: return {LaneForm::kAddSaturated, 8, false};
+    case ZYDIS_MNEMONIC_PADDUSW: return {LaneForm::kAddSaturated, 16, false};
+    case ZYDIS_MNEMONIC_PSUBSB: return {LaneForm::kSubtractSaturated, 8, true};
+    case ZYDIS_MNEMONIC_PSUBSW: return {LaneForm::kSubtractSaturated, 16, true};
+    case ZYDIS_MNEMONIC_PSUBUSB: return {LaneForm::kSubtractSaturated, 8, false};
+    case ZYDIS_MNEMONIC_PSUBUSW: return {LaneForm::kSubtractSaturated, 16, false};
+    case ZYDIS_MNEMONIC_PMINUB: return {LaneForm::kMinimum, 8, false};
+    case ZYDIS_MNEMONIC_PMINSW: return {LaneForm::kMinimum, 16, true};
+    case ZYDIS_MNEMONIC_PMAXUB: return {LaneForm::kMaximum, 8, false};
+    case ZYDIS_MNEMONIC_PMAXSW: return {LaneForm::kMaximum, 16, true};
+    case ZYDIS_MNEMONIC_PAVGB: return {LaneForm::kAverage, 8, false};
+    case ZYDIS_MNEMONIC_PAVGW: return {LaneForm::kAverage, 16, false};
+    default: return {LaneForm::kNone, 0, false};
+  }
+}
+
+// A 64-bit value in a fresh local, so the text that follows can name it several times.
+std::string Snap64(Emitter& e, const std::string& value) {
+  const std::string t = e.Temp();
+  e.Line("const uint64_t " + t + " = " + value + ";");
+  return t;
+}
+
+// A constant with one bit set in each lane: 8-bit lanes and bit 7 give 0x8080808080808080ull.
+std::string LaneBit(uint32_t bits, uint32_t bit) {
+  uint32_t half = 0;
+  for (uint32_t at = bit; at < 32; at += bits) half |= 1u << at;
+  return "0x" + Hex8(half) + Hex8(half) + "ull";
+}
+
+// a - b in each lane. The top bits are set in a and cleared in b, so no borrow leaves a lane; the
+// exclusive or then puts the top bits right.
+std::string LaneDifference(Emitter& e, const std::string& a, const std::string& b, uint32_t bits) {
+  const std::string top = LaneBit(bits, bits - 1);
+  return Snap64(e, "((" + a + " | " + top + ") - (" + b + " & ~" + top + ")) ^ ((" + a + " ^ ~" + b + ") & " + top + ")");
+}
+
+// All ones in the lanes whose top bit is set in flags, zero in the others.
+std::string LaneFill(Emitter& e, const std::string& flags, uint32_t bits) {
+  const std::string t = Snap64(e, "(" + flags + ") & " + LaneBit(bits, bits - 1));
+  return Snap64(e, "(" + t + " - (" + t + " >> " + std::to_string(bits - 1) + ")) | " + t);
+}
+
+// All ones in the lanes where a < b: the borrow out of a - b, widened to the lane.
+std::string LaneBelow(Emitter& e, std::string a, std::string b, uint32_t bits, bool is_signed) {
+  if (is_signed) {  // flipping the top bits turns the signed order into the unsigned one
+    a = Snap64(e, a + " ^ " + LaneBit(bits, bits - 1));
+    b = Snap64(e, b + " ^ " + LaneBit(bits, bits - 1));
+  }
+  const std::string diff = LaneDifference(e, a, b, bits);
+  return LaneFill(e, "(~" + a + " & " + b + ") | ((~" + a + " | " + b + ") & " + diff + ")", bits);
+}
+
+// The result of op as an expression. Emits lines of its own, none of which writes d.
+std::string LaneResult(Emitter& e, const LaneOp& op, const std::string& d, const std::string& s) {
+  switch (op.form) {
+    case LaneForm::kNone: break;
+    case LaneForm::kSubtract: return LaneDifference(e, d, s, op.bits);
+    case LaneForm::kGreater: return LaneBelow(e, s, d, op.bits, op.is_signed);
+    case LaneForm::kAverage:  // rounds up; the lowest bits must not shift into the lane below
+      return "(" + d + " | " + s + ") - (((" + d + " ^ " + s + ") & ~" + LaneBit(op.bits, 0) + ") >> 1)";
+    case LaneForm::kMinimum:
+    case LaneForm::kMaximum: {
+      const bool min = op.form == LaneForm::kMinimum;
+      const std::string below = LaneBelow(e, d, s, op.bits, op.is_signed);
+      return "(" + (min ? d : s) + " & " + below + ") | (" + (min ? s : d) + " & ~" + below + ")";
+    }
+    case LaneForm::kAddSaturated:
+    case LaneForm::kSubtractSaturated: {
+      const bool add = op.form == LaneForm::kAddSaturated;
+      const std::string sum = op.bits == 8 ? "xbox_MmxPaddb(" : "xbox_MmxPaddw(";
+      const std::string r = add ? Snap64(e, sum + d + ", " + s + ")") : LaneDifference(e, d, s, op.bits);
+      if (!op.is_signed) {
+        if (add) return r + " | " + LaneBelow(e, r, d, op.bits, false);
+        return r + " & ~" + LaneBelow(e, d, s, op.bits, false);
+      }
+      // Overflow: the result's sign differs from d's, and s pushed away from zero on d's side. The
+      // limit is 0x7F.. for a positive d and one more, 0x80.., for a negative one.
+      const std::string top = LaneBit(op.bits, op.bits - 1);
+      const std::string over =
+          LaneFill(e, "(" + d + " ^ " + r + ") & " + (add ? "~" : "") + "(" + d + " ^ " + s + ")", op.bits);
+      const std::string limit =
+          Snap64(e, "~" + top + " + ((" + d + " & " + top + ") >> " + std::to_string(op.bits - 1) + ")");
+      return "(" + r + " & ~" + over + ") | (" + limit + " & " + over + ")";
+    }
+  }
+  return d;
+}
+
 // Two-operand lane operations: destination = f(destination, source).
 bool EmitLanes(Emitter& e) {
   if (RejectXmmForm(e)) return true;
@@ -129,7 +236,13 @@
   }
   const char* helper = InlineHelper(m);
   if (!helper) {
-    e.Fail("MMX instruction not modelled");
+    const LaneOp op = FindLaneOp(m);
+    if (op.form == LaneForm::kNone) {
+      e.Fail("MMX instruction not modelled");
+      return true;
+    }
+    const std::string r = LaneResult(e, op, d, s);
+    e.Line(d + " = " + r + ";");
     return true;
   }
   // For paddw mm1, mm2 this gives "mm1 = xbox_MmxPaddw(mm1, mm2);". The destination has to come
@@ -197,8 +310,8 @@
   t->Add(ZYDIS_MNEMONIC_MOVD, EmitMovd);
   // movntq differs from a movq store only in its caching hint, so the same stores serve both.
   for (ZydisMnemonic m : {ZYDIS_MNEMONIC_MOVQ, ZYDIS_MNEMONIC_MOVNTQ}) t->Add(m, EmitMovq);
-  // Each mnemonic listed here needs either a case in EmitLanes or an entry in InlineHelper; with
-  // neither, translation ends in Fail.
+  // Each mnemonic listed here needs a case in EmitLanes or an entry in InlineHelper or FindLaneOp;
+  // with none of them, translation ends in Fail.
   for (ZydisMnemonic m :
        {ZYDIS_MNEMONIC_PADDB, ZYDIS_MNEMONIC_PADDW, ZYDIS_MNEMONIC_PADDD, ZYDIS_MNEMONIC_PSUBW, ZYDIS_MNEMONIC_PSUBD,
         ZYDIS_MNEMONIC_PMADDWD, ZYDIS_MNEMONIC_PMULLW, ZYDIS_MNEMONIC_PMULHW, ZYDIS_MNEMONIC_PCMPEQB,
@@ -207,7 +320,11 @@
         ZYDIS_MNEMONIC_PACKSSDW, ZYDIS_MNEMONIC_PACKSSWB, ZYDIS_MNEMONIC_PACKUSWB, ZYDIS_MNEMONIC_PSLLD,
         ZYDIS_MNEMONIC_PSRLD, ZYDIS_MNEMONIC_PSRAD, ZYDIS_MNEMONIC_PSRAW, ZYDIS_MNEMONIC_PSRLW, ZYDIS_MNEMONIC_PSLLQ,
         ZYDIS_MNEMONIC_PSRLQ, ZYDIS_MNEMONIC_PSLLW, ZYDIS_MNEMONIC_PAND, ZYDIS_MNEMONIC_POR, ZYDIS_MNEMONIC_PXOR,
-        ZYDIS_MNEMONIC_PANDN})
+        ZYDIS_MNEMONIC_PANDN, ZYDIS_MNEMONIC_PSUBB, ZYDIS_MNEMONIC_PCMPGTB, ZYDIS_MNEMONIC_PCMPGTW,
+        ZYDIS_MNEMONIC_PCMPGTD, ZYDIS_MNEMONIC_PADDSB, ZYDIS_MNEMONIC_PADDSW, ZYDIS_MNEMONIC_PADDUSB,
+        ZYDIS_MNEMONIC_PADDUSW, ZYDIS_MNEMONIC_PSUBSB, ZYDIS_MNEMONIC_PSUBSW, ZYDIS_MNEMONIC_PSUBUSB,
+        ZYDIS_MNEMONIC_PSUBUSW, ZYDIS_MNEMONIC_PMINUB, ZYDIS_MNEMONIC_PMINSW, ZYDIS_MNEMONIC_PMAXUB,
+        ZYDIS_MNEMONIC_PMAXSW, ZYDIS_MNEMONIC_PAVGB, ZYDIS_MNEMONIC_PAVGW})
     t->Add(m, EmitLanes);
   t->Add(ZYDIS_MNEMONIC_PMOVMSKB, EmitPmovmskb);
   t->Add(ZYDIS_MNEMONIC_PSHUFW, EmitPshufw);
